The archive tests check which documents a plan takes, but not what a run does when only part of a selection can go. Extend them to cover such a run: what moves, what is reported, and that the blocked group stays at the source as it was. They should also cover an answer archived without the question it answers, with the question following later, and the promise that the archive gets the current state of a document and not its history. Archiving purges the source, so a mistake in these cases loses documents for good.

The plan cases near "group blocked" compare the four parts of an ArchivePlan: documents, responses, encryptedForOthers and problems. For the selection of groupTop and other, the expected plan holds only other, with the problem "Streitantwort: Konflikt, erst lösen". That settles what is proposed, but it says nothing about what ArchiveDocuments then does with such a plan. The step that deletes is the run, so the run needs checks of its own.

The header of the archive makes several promises that matter here. ArchiveResult::messages carries the plan's problems, responses counts the moved documents with a "$Ref" field, and archiving copies the current state of documents without their history. Each of these can be checked with the fixture as it is. I take the expected values from these promises and from texts the present cases already use, so nothing depends on a guess about the implementation.

I start with the mixed selection. The top document "Gruppe" has an answer in conflict, and an unrelated document "Frei" is selected beside it. The run has to succeed, with archived at 1 and responses at 0. The messages hold exactly the one conflict text, because a user who sees a successful run must still learn why the group did not go.

For the blocked group it is not enough to ask whether the documents are purged. A run that trashes them and then stops would also pass that check, although it has changed the source. I therefore record the heads of both documents before the run and compare them afterwards. Moving a document to the trash probably writes a new revision on top of the current one, so equal heads rule out the trash as well as the purge.

The disputed answer has two heads, and I assert that before the run. Without this precondition a change in how the conflict is made could quietly turn the case into an ordinary move. The comparison afterwards then also shows that archiving does not settle the conflict in passing. On the archive's side, the revisions table must hold no row for either member of the group and exactly one for the document that went.

The second case is an answer selected without its question. With a question, a reply and a follow-up to that reply, selecting the reply moves two documents, and both carry "$Ref". So archived is 2 and responses is 2, while the question keeps its heads at the source and has no revision in the archive. An implementation that followed the reference upwards and took the question along would fail here.

I also check what the two copies refer to. In the archive, the reply's "$Ref" must still hold the UUID of the question, although the question is not there yet, and the follow-up must still name the reply. If a copy dropped a reference whose target is missing, the thread could never be put together again, and by then the source would already be purged.

The natural continuation is to archive the question afterwards. Its answers have left the source, so this run moves 1 document with 0 responses, and it reports created as false because the archive exists by then. Loading the question from the archive under its old UUID shows that the reply's reference has a target again. This also confirms that answers purged earlier do not block the question.

The third case concerns the state that is copied. A document is created with the text "alt" and then saved with "neu", and the archive must hold one revision with "neu". If the whole history were copied, the count would be 2. If the wrong revision were picked, the text would be "alt". I also give the document a tag path and a "Status" field, because a copy that carries only title and body would otherwise go unnoticed.

I let a second ID make the later save. If the same ID did everything, "$ArchivedAuthor" would hold the right name even when the run simply wrote down who is archiving. With two IDs the names differ, and the field must hold the name of the one who made the last change. KbDocumentInfo describes author and changed_at of an archived copy as the archived values, so I compare the list row as well, with changed_at taken from the source before it is purged.

Two small helpers in the fixture keep these cases readable. Revisions counts the rows of one document in a given file, which is the query that the rerun test already writes out for the unchanged document. BodyText returns the text of the first run of a body. Both go next to FieldText, which already turns a missing value into an empty string, and BodyText follows the same rule.

The rerun test should use the helpers too, otherwise the same query and the same chain of front() calls would stand in several places. Its expectations stay the same: one revision for the unchanged document, "neu" at the source and "alt" in the archive. There is a small gain as well. Today, calling front() on an empty body is undefined behaviour and may end the whole test program, whereas an empty string compared with "neu" is an ordinary failure.

In the plan table I add one selection, the disputed answer itself together with the unrelated document. The present "group blocked" case reaches the conflict only from the top document. Selecting groupReply directly must give the same result, with other planned and the problem reported under "Streitantwort". This belongs to the same question, since a user can just as well mark the answer as the thread.

I considered folding all of this into one long scenario, but then a failure in the mixed run would hide the other two questions. Three separate tests each start from a fresh database and say by their name what is broken. I also leave out the case in which the conflict is resolved and the group is archived afterwards, because that tests conflict resolution more than archiving. The comment that opens the file lists what it covers, so it has to mention the new cases.

@@ -1,6 +1,8 @@
 // The archive database: its derived UUID and title, which documents a plan takes and what it refuses,
 // the move of documents with their files, folders and answers, encrypted documents readable only by
-// the archiving ID, and a second run after a failed one that must not lose changes made meanwhile.
+// the archiving ID, what a partly refused selection or an answer moved without its question leaves at
+// the source, the current state as the only one copied, and a second run after a failed one that must
+// not lose changes made meanwhile.
 
 #include "DocumentFixture.h"
 #include "core/Paths.h"
@@ -62,6 +64,20 @@
         // has to be a JSON string, since get throws on another type.
         const KbdField* field = doc.findField(name);
         return field && !field->values.empty() ? field->values.front().get<std::string>() : std::string();
+    }
+
+    // The text of the body's first run. A body without one reads as an empty string, so a lost body
+    // fails the comparison instead of ending the test program.
+    static std::string BodyText(const KbdDocument& doc)
+    {
+        const auto& blocks = doc.body.blocks;
+        return !blocks.empty() && !blocks.front().runs.empty() ? blocks.front().runs.front().text : std::string();
+    }
+
+    // How many revisions of the document the file holds; 0 when the document never came there.
+    static std::int64_t Revisions(const std::string& file, const std::string& document)
+    {
+        return RawDb(file).integer("SELECT COUNT(*) FROM revisions WHERE document_uuid = '" + document + "'");
     }
 
     std::string error;
@@ -153,6 +169,7 @@
         {"not ours", {sealed}, {}, 0, 0, {"Für Bert: nicht für diese ID verschlüsselt"}},
         {"encrypted", {shared, mine}, {shared, mine}, 0, 1, {}},
         {"group blocked", {groupTop, other}, {other}, 0, 0, {"Streitantwort: Konflikt, erst lösen"}},
+        {"blocked answer", {groupReply, other}, {other}, 0, 0, {"Streitantwort: Konflikt, erst lösen"}},
         {"loop", {loopB}, {loopB, loopA}, 2, 0, {}},
         {"unknown", {unknown}, {}, 0, 0, {unknown + ": Dokument nicht gefunden: " + unknown}},
     };
@@ -280,6 +297,94 @@
     EXPECT_TRUE(load(document, OpenKb(result.archive, bert).get()).encrypted);
 }
 
+// Only a part of the selection can go: the run succeeds with that part and names what blocks the rest.
+TEST_F(Archive, MixedSelectionLeavesTheBlockedGroupHere)
+{
+    const std::string top = create(MakeDoc("Gruppe", "offen"));
+    const std::string reply = answer("Streitantwort", top);
+    dispute(reply);
+    const std::string loose = create(MakeDoc("Frei", "fertig"));
+    const std::vector<std::string> topHeads = kb->heads(top);
+    const std::vector<std::string> replyHeads = kb->heads(reply);
+    ASSERT_EQ(replyHeads.size(), 2u);
+
+    ArchiveResult result;
+    ASSERT_TRUE(archive({top, loose}, result)) << error;
+    EXPECT_EQ(result.archived, 1);
+    EXPECT_EQ(result.responses, 0);
+    EXPECT_EQ(result.messages, std::vector<std::string>{"Streitantwort: Konflikt, erst lösen"});
+
+    // The same heads as before: the group was neither trashed nor purged, and the conflict is still
+    // there to be solved.
+    EXPECT_TRUE(kb->isPurgedDocument(loose));
+    EXPECT_EQ(kb->heads(top), topHeads);
+    EXPECT_EQ(kb->heads(reply), replyHeads);
+    EXPECT_EQ(Revisions(result.archive, top), 0);
+    EXPECT_EQ(Revisions(result.archive, reply), 0);
+    EXPECT_EQ(Revisions(result.archive, loose), 1);
+    EXPECT_EQ(BodyText(load(loose, OpenKb(result.archive, owner).get())), "fertig");
+}
+
+TEST_F(Archive, AnswerGoesWithoutItsQuestion)
+{
+    const std::string top = create(MakeDoc("Frage"));
+    const std::string reply = answer("Antwort", top);
+    const std::string followUp = answer("Nachtrag", reply);
+    const std::vector<std::string> topHeads = kb->heads(top);
+
+    ArchiveResult result;
+    ASSERT_TRUE(archive({reply}, result)) << error;
+    EXPECT_EQ(result.archived, 2);
+    EXPECT_EQ(result.responses, 2);
+    EXPECT_TRUE(kb->isPurgedDocument(reply));
+    EXPECT_TRUE(kb->isPurgedDocument(followUp));
+    EXPECT_EQ(kb->heads(top), topHeads);
+    EXPECT_EQ(Revisions(result.archive, top), 0);
+    std::unique_ptr<KnowledgeBase> archived = OpenKb(result.archive, owner);
+    // The reference is kept although its target is not in the archive yet.
+    EXPECT_EQ(FieldText(load(reply, archived.get()), "$Ref"), top);
+    EXPECT_EQ(FieldText(load(followUp, archived.get()), "$Ref"), reply);
+    archived.reset();
+
+    // The question follows later, under the UUID that the archived answer names.
+    ASSERT_TRUE(archive({top}, result)) << error;
+    EXPECT_FALSE(result.created);
+    EXPECT_EQ(result.archived, 1);
+    EXPECT_EQ(result.responses, 0);
+    EXPECT_TRUE(kb->isPurgedDocument(top));
+    EXPECT_EQ(load(top, OpenKb(result.archive, owner).get()).title, "Frage");
+}
+
+TEST_F(Archive, CopiesTheCurrentStateWithoutHistory)
+{
+    // The last change comes from another ID than the archiving one, so the two cannot be mixed up.
+    const Identity editor = MakeIdentity("Zweite ID");
+    const std::unique_ptr<KnowledgeBase> editorsView = OpenKb(path, editor);
+    ASSERT_TRUE(editorsView->publishProfile(error)) << error;
+    KbdDocument first = MakeDoc("Akte", "alt");
+    first.tags.push_back({"Kunden", "Nord"});
+    first.setField("Status", "text", {json("offen")});
+    const std::string document = create(first);
+    KbdDocument second = load(document);
+    second.body = MakeDoc("", "neu").body;
+    save(currentRevision(document), second, editorsView.get());
+    const KbDocumentInfo before = info(document, *kb);
+
+    ArchiveResult result;
+    ASSERT_TRUE(archive({document}, result)) << error;
+    EXPECT_EQ(Revisions(result.archive, document), 1);
+    const std::unique_ptr<KnowledgeBase> archived = OpenKb(result.archive, owner);
+    const KbdDocument copy = load(document, archived.get());
+    EXPECT_EQ(BodyText(copy), "neu");
+    EXPECT_EQ(copy.tags, first.tags);
+    EXPECT_EQ(FieldText(copy, "Status"), "offen");
+    EXPECT_EQ(FieldText(copy, "$ArchivedAuthor"), "Zweite ID");
+    // The list row shows the archived author and change time, not those of the archiving run.
+    const KbDocumentInfo row = info(document, *archived);
+    EXPECT_EQ(row.author, "Zweite ID");
+    EXPECT_EQ(row.changed_at, before.changed_at);
+}
+
 TEST_F(Archive, RefusedRuns)
 {
     const std::string document = create(MakeDoc("Bleibt"));
@@ -331,17 +436,16 @@
     EXPECT_EQ(result.archived, 1);
     EXPECT_EQ(result.messages, std::vector<std::string>{"Zwei: seit dem Archivieren geändert, bleibt hier"});
     EXPECT_TRUE(kb->isPurgedDocument(unchanged));
-    EXPECT_EQ(load(changed).body.blocks.front().runs.front().text, "neu");
+    EXPECT_EQ(BodyText(load(changed)), "neu");
     EXPECT_FALSE(info(changed, *kb).deleted);
 
     std::unique_ptr<KnowledgeBase> archived = OpenKb(result.archive, owner);
     // One head and one revision show that the rerun recognised the copy and did not store it a
     // second time.
     EXPECT_EQ(archived->heads(unchanged).size(), 1u);
-    EXPECT_EQ(RawDb(result.archive).integer("SELECT COUNT(*) FROM revisions WHERE document_uuid = '" + unchanged + "'"),
-              1);
+    EXPECT_EQ(Revisions(result.archive, unchanged), 1);
     // The archive keeps the text of the failed run; the newer version exists only in the source.
-    EXPECT_EQ(load(changed, archived.get()).body.blocks.front().runs.front().text, "alt");
+    EXPECT_EQ(BodyText(load(changed, archived.get())), "alt");
 }
 
 TEST_F(Archive, FolderPaths)
